`CompareInk` reports false faults for ink that runs to the right or bottom edge of a page. The PDF page and the played image can differ in size by a few pixels because of point rounding. For lists close to a standard paper size they can differ by around ten pixels. The PDF page should follow the list's own size to the nearest point. Where an area reaches past what both images have, ink that matches on the pixels they share should not be a fault. A page that is further off than rounding explains should be a rendering error.

`CompareInk` takes an area, maps it to rendering pixels, finds an ink box in `r.pdf` and another in `r.played`, and compares their four edges within a tolerance. This silently assumes that both images end at the same row and column. When they do not, ink that runs to the page edge is cut at a different place in each image, and the comparison then measures the difference in page size instead of a difference in drawing.

The sizes come from two separate calculations. The played image gets the list size times `r.scale`, rounded to whole pixels. The PDF page gets the list size in inches through `QPageSize`, and Qt turns that into whole points. One point at 300 dpi is about 4.17 pixels, so rounding to the nearest point moves an edge by up to about 2.1 pixels, and pdftoppm probably rounds up on top of that. The header says that `InkBox` leaves out the last row and column of each image for this reason, but one pixel does not cover the whole gap.

The second source is larger. The present `QPageSize` constructor call gives no match policy, so Qt uses `FuzzyMatch`. Under that policy a size within a few points of a standard one is replaced by the standard one. The list then gets a page that is not its own size, although the comment above the call promises that one list pixel is one writer pixel. That promise still holds for the positions, but not for where the page ends.

A list of 5100 by 6620 pixels at 600 dpi shows this. Its height is 794.4 points, close enough to Letter's 792 that Qt picks Letter. The PDF image is then 3300 rows high and the played image 3310. For a shape that runs off the bottom, the PDF box ends at row 3298 and the played box at row 3308. That is a difference of 10, which exceeds both the default tolerance of 1 and the 2 that several tests pass. With `QPageSize::ExactMatch` the page becomes 794 points, about 3309 rows, so the boxes end at 3307 and 3308 and agree even at tolerance 1.

Plain rounding still needs its own treatment. A list of 6000 by 3004 pixels at 600 dpi is 360.48 points high, so the page is 360 points, or 1500 rows, while the played image has 1502. Ink to the bottom edge ends at row 1498 in the PDF and at row 1500 in the played image, which is a fault at the default tolerance. No match policy can help here, because the page really is shorter than the list. The comparison has to look at the pixels that both images have.

I therefore take the smaller width and the smaller height of the two images, less the last row and column, as the shared area. In the 3004-pixel example it ends at row 1498, so both boxes end there and the area agrees. I could raise the tolerance instead, but that would loosen every edge of every area, including those in the middle of the page where a shift of two or three pixels is a real fault. I could also round the page size up to whole points, but then a list of 4960 by 7016 pixels would no longer give an A4 page, and the PDF would still be larger than the played image.

I keep the uncut comparison first and use the shared area only when it disagrees. Cutting both images to the shared area from the start looks simpler, but it can turn agreement into a fault. If a thin line at the right edge sits one pixel further left in one image, the cut can leave it in that image and remove it from the other. Today those boxes agree within the tolerance. With the uncut comparison first, whatever agrees now still agrees.

The second look applies only to an area that the shared area does not contain. For any other area it would examine the same pixels again and give the same answer. I also require ink in both cut boxes. Without that condition, an area whose ink lies only in the strip that one image lacks would pass because both cut boxes are empty, and a disagreement that is reported today would vanish. Such an area stays a fault, and the fault text still gives the mapped area and the uncut boxes.

Looking at only the shared pixels is safe as long as the strip left out is small. If the page came out much shorter, for example because `setPageSize` refuses the size, a large part of the drawing could go unchecked while the rest agrees. So `RenderInk` should compare the PDF image with the expected size before it plays the list. Rounding accounts for fewer than 4 pixels in each direction: about 2.1 for half a point, less than 1 for pdftoppm, and half a pixel for the played image. One point rounded up, 5 pixels, is therefore a limit that rounding does not reach.

A larger gap goes into `r.error` with both sizes, in the same way as the unreadable page just above it. `CompareInk` already returns that text as its only fault, so callers need no new handling. The expected size is computed once and also used to create the played image, so the check and the image cannot drift apart.

The edge comparison is now needed twice, so it moves into a small function with the same rule as before: two missing boxes agree, one missing box does not, and otherwise each edge may differ by the tolerance. The opening comment of the file also needs a sentence about the shared pixels, since it describes how `CompareInk` works.

Tests should pin down the 6000 by 3004 list with a filled rectangle that runs past the bottom edge, which must give no fault at the default tolerance. The 5100 by 6620 list should give a PDF image within 5 pixels of 3310 rows. A third test can build an `InkRendering` by hand from two grey images of slightly different height, with ink in an edge area whose left edges differ by more than the tolerance, and expect exactly one fault. A fourth can put ink only in the extra rows of the taller image and expect that fault to remain.

@@ -2,7 +2,9 @@
  * Takes one display list down two paths, through a PDF and pdftoppm and straight into an image,
  * and brings both to grey images at the same resolution. RenderInk must come first; CompareInk
  * then maps each area to rendering pixels, finds the ink box in both images and compares the
- * edges. Failures travel as text in the rendering's error field, which CompareInk passes on as its
+ * edges. The PDF page is a whole number of points, so the two images may differ by a few pixels in
+ * size; at the right and bottom edges only the pixels that both have can be held against each
+ * other. Failures travel as text in the rendering's error field, which CompareInk passes on as its
  * single fault.
  */
 #include "platform/testing/InkBoxes.h"
@@ -21,6 +23,10 @@
 
 constexpr int kInkDpi = 300;
 
+// How far the PDF image may be from the list's size in pixels: one point (1/72 inch), rounded up.
+// Rounding the page to whole points and both images to whole pixels stays below it.
+constexpr int kMaxSizeGap = (kInkDpi + 71) / 72;
+
 // One byte per pixel, which InkBox relies on when it indexes a scan line by x.
 QImage ToGrey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
@@ -29,6 +35,23 @@
     std::ostringstream s;
     s << "(" << r->left() << "," << r->top() << ")-(" << r->right() << "," << r->bottom() << ")";
     return s.str();
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The pixels that both images have, without the last row and column, as in InkBox.
+QRect SharedArea(const InkRendering& r) {
+    const QSize size = r.pdf.size().boundedTo(r.played.size());
+    return QRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// Two missing boxes agree, a single one does not; the edges are read only when both boxes exist.
+bool BoxesAgree(const std::optional<QRect>& a, const std::optional<QRect>& b, int tolerance) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::abs(a->left() - b->left()) <= tolerance && std::abs(a->top() - b->top()) <= tolerance &&
+           std::abs(a->right() - b->right()) <= tolerance && std::abs(a->bottom() - b->bottom()) <= tolerance;
 }
 
 }  // namespace
@@ -54,7 +77,10 @@
         writer.setResolution(dpi);
         // At 600 dpi a list 6000 pixels wide makes a page of 10 inches, so one list pixel is one
         // writer pixel.
-        writer.setPageSize(QPageSize(QSizeF(double(size.width()) / dpi, double(size.height()) / dpi), QPageSize::Inch));
+        // Without ExactMatch Qt would replace a size a few points off a standard one by the
+        // standard one, and the page would end some ten pixels before or after the list.
+        const QSizeF inches(double(size.width()) / dpi, double(size.height()) / dpi);
+        writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         list.Play(painter, QPoint(0, 0));
@@ -74,7 +100,14 @@
         r.error = "pdftoppm wrote no readable page";
         return r;
     }
-    QImage played(int(std::lround(size.width() * r.scale)), int(std::lround(size.height() * r.scale)), QImage::Format_RGB32);
+    const QSize inkSize(int(std::lround(size.width() * r.scale)), int(std::lround(size.height() * r.scale)));
+    // CompareInk may leave out what only one image has, so that part must stay as small as rounding
+    // makes it.
+    if (std::abs(r.pdf.width() - inkSize.width()) > kMaxSizeGap || std::abs(r.pdf.height() - inkSize.height()) > kMaxSizeGap) {
+        r.error = "the PDF page has " + Describe(r.pdf.size()) + " where the list has " + Describe(inkSize);
+        return r;
+    }
+    QImage played(inkSize, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, which could otherwise count as ink.
     played.fill(Qt::white);
     {
@@ -115,15 +148,19 @@
 std::vector<std::string> CompareInk(const InkRendering& r, const std::vector<QRect>& areas, int tolerance) {
     std::vector<std::string> faults;
     if (!r.error.empty()) return {r.error};
+    const QRect shared = SharedArea(r);
     for (const QRect& area : areas) {
         const QRect px = ToInkPixels(r, area);
         const auto a = InkBox(r.pdf, px), b = InkBox(r.played, px);
-        // Two empty areas agree, ink in only one does not; the edges are read only when both boxes
-        // exist.
-        const bool agree = a.has_value() == b.has_value() &&
-                           (!a || (std::abs(a->left() - b->left()) <= tolerance && std::abs(a->top() - b->top()) <= tolerance &&
-                                   std::abs(a->right() - b->right()) <= tolerance && std::abs(a->bottom() - b->bottom()) <= tolerance));
-        if (!agree) faults.push_back("area " + Describe(px) + ": PDF " + Describe(a) + ", played " + Describe(b));
+        if (BoxesAgree(a, b, tolerance)) continue;
+        if (!shared.contains(px)) {
+            // The larger image may show more of the same ink, so look again at what both have. Ink
+            // that lies wholly outside that part cannot be compared and stays a fault.
+            const QRect part = px.intersected(shared);
+            const auto cutA = InkBox(r.pdf, part), cutB = InkBox(r.played, part);
+            if (cutA && cutB && BoxesAgree(cutA, cutB, tolerance)) continue;
+        }
+        faults.push_back("area " + Describe(px) + ": PDF " + Describe(a) + ", played " + Describe(b));
     }
     return faults;
 }
